The eight-thread model test can pass although a thread got a wrong answer. Each thread works through four rounds, but only the last round's answers are compared, so a difference in an earlier round goes unseen. The threads also begin as they are created, so the first may be finished before the last has started, and then little runs at once. Make every round of every thread count, and have the threads begin their rounds only when all eight are running. A failure should name the thread, the round and the first difference.

The test exists to show that eight threads reading one parameter set get the same bits as one thread does. Its threads run four rounds each, but each round assigns to the same element, found[t]. Every assignment replaces the previous answers, so after the join only the fourth round is left to compare with alone. The comment above the loop says as much: the other rounds are there only to lengthen the overlap.

That is a hole in the check, because a data race rarely shows the same way twice. Suppose thread 3 gets a wrong value in round 1 and correct answers in rounds 2 and 3. Under the present lines found[3] ends up equal to alone, and the test passes with the evidence overwritten. The early rounds are also the likeliest to go wrong if something in the model were set up lazily on each thread's first use, so dropping them loses the more interesting results.

The second weakness is in how the threads start. Each one begins computing as soon as emplace_back creates it, while the main thread is still creating the rest. Nothing stops thread 0 from finishing its four rounds before thread 7 exists. On a slow or busy machine the test could then run largely in sequence and still report success. The four rounds make that less likely, but they do not rule it out.

For the first weakness I keep all the answers: found becomes one vector of roundCount answer sets per thread, and round r of thread t writes to found[t][r]. Both levels are sized before any thread starts, so nothing reallocates while the threads run, and no two threads touch the same element. The comparison stays on the main thread after the join, as it is today. The alternative is to compare inside each thread and keep only a flag, but that would mix the checking with the work whose overlap I want, and the flag would have to carry the failure details as well. Thirty-two answer sets of a few thousand values each are a small price for the simpler form.

For the second weakness I need a point that each thread reaches before its first round and leaves only once all eight have reached it. The headers the test uses already rely on std::optional, so the language is at least C++17, but std::barrier and std::latch need C++20, which I cannot assume. A mutex, a condition variable and a counter do the job in a few lines. A spinning atomic would be shorter still, but on a machine with few cores it would burn the processor time that the threads not yet started need.

StartLine counts down under the mutex, and the last thread to arrive notifies the others. Every thread then waits with a predicate on the counter, so a spurious wake-up does no harm, and the last thread passes straight through because the predicate already holds. The object is declared before the threads and outlives their join, so no thread can touch it after its destruction. One gate before the rounds is enough: no thread can finish its first round before all the others have arrived. The scheduler still decides how much truly runs in parallel after that, which no test can dictate.

With thirty-two comparisons, a bare "thread 3" is a poor failure message, and the boolean operator== cannot say more. I replace it with sameAnswers, which returns a testing::AssertionResult. It compares the same things, the number of values, each value and the text, so no check gets weaker. It checks the sizes first, so the indexed loop over the values never reads past the end of the shorter list.

As an example, let alone.values[7] be 0 and let thread 3 store 2147483648 there in round 1, which is the widened pattern of a negative zero in single precision. The present lines overwrite that set in round 2 and pass. The new lines keep it in found[3][1], and the check fails with "value 7 has the bits 2147483648 instead of 0", followed by "thread 3, round 1". The two numbers also show that the difference is only in the sign of a zero, which points to a different cause than a garbage value would.

If the same wrong value came in the last round, both versions would fail, but the present one would say only "thread 3". If only the text differed, the new message would say so without printing both files, since a whole parameter file in a failure message would bury the useful part. Rounds are numbered from 0, as threads already are.

Some things I leave alone. An exception thrown inside a thread still ends the whole program, as it does now; turning it into a normal failure is a separate matter. The guard that alone holds more than 1000 values stays, and it now protects all the comparisons, because sameAnswers would also accept two empty sets. The single-threaded run still comes first and gives the reference.

The test should go on passing with the model as it stands, because Parameters is documented as plain data to be read from many threads, and the threads use it only through a const reference. What it now pins down is that each of the thirty-two answer sets matches the reference bit for bit, with all eight threads running before any round begins. The comments on the storage and on the rounds have to change as well, since they describe one element per thread and a comparison of the last round alone.

@@ -1,9 +1,12 @@
 // The model from eight threads at once over one parameter set: every result the same bits as from one thread.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,9 +43,23 @@
     // results are widened from 32 bits.
     std::vector<std::uint64_t> values;
     std::string text;
+};
 
-    bool operator==(const Answers& o) const { return values == o.values && text == o.text; }
-};
+// Success when `found` holds the same values and text as `expected`; else a failure that says
+// where the first difference lies.
+testing::AssertionResult sameAnswers(const Answers& expected, const Answers& found)
+{
+    if (found.values.size() != expected.values.size())
+        return testing::AssertionFailure()
+               << found.values.size() << " values instead of " << expected.values.size();
+    for (std::size_t i = 0; i < expected.values.size(); ++i) {
+        if (found.values[i] != expected.values[i])
+            return testing::AssertionFailure() << "value " << i << " has the bits " << found.values[i]
+                                               << " instead of " << expected.values[i];
+    }
+    if (found.text != expected.text) return testing::AssertionFailure() << "the parameter text differs";
+    return testing::AssertionSuccess();
+}
 
 // Steps through 46 ages from -3.75 to 97.5. Each gives 41 places times 3 results plus 5 single
 // ones, 128 in all, so with the leaf answer the list holds 46 * 128 + 1 = 5889 values.
@@ -74,6 +91,25 @@
     return out;
 }
 
+// Holds each thread that arrives until all the awaited ones have, so that none can finish its work
+// before another has started.
+class StartLine {
+public:
+    explicit StartLine(int threads) : awaited(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (--awaited == 0) allHere.notify_all();
+        allHere.wait(lock, [this] { return awaited == 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable allHere;
+    int awaited;
+};
+
 TEST(ModelThreads, EightThreadsAtOnceGiveWhatOneThreadGives)
 {
     std::ifstream file(PEMLO_EXAMPLE_PARAMETERS);
@@ -89,20 +125,26 @@
     ASSERT_GT(alone.values.size(), 1000u);
 
     constexpr int threadCount = 8;
-    // Sized before the threads start, so the vector never reallocates under them and each thread
-    // writes to its own element.
-    std::vector<Answers> found(threadCount);
+    constexpr int roundCount = 4;
+    // Sized before the threads start, so no vector reallocates under them and each round of each
+    // thread writes to its own element.
+    std::vector<std::vector<Answers>> found(threadCount, std::vector<Answers>(roundCount));
+    StartLine startLine(threadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
-        // t is captured by value because the loop goes on changing it. Four rounds lengthen the
-        // overlap between threads; the last round's answers are the ones compared.
-        threads.emplace_back([&shared, &found, t] {
-            for (int round = 0; round < 4; ++round) found[t] = answersOf(shared);
+        // t is captured by value because the loop goes on changing it. Several rounds lengthen the
+        // overlap between threads; each keeps its answers, since a race may spoil just one of them.
+        threads.emplace_back([&shared, &found, &startLine, t] {
+            startLine.arriveAndWait();
+            for (int round = 0; round < roundCount; ++round) found[t][round] = answersOf(shared);
         });
     }
     // The results may be read only after every thread has been joined.
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < threadCount; ++t) EXPECT_TRUE(found[t] == alone) << "thread " << t;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int round = 0; round < roundCount; ++round)
+            EXPECT_TRUE(sameAnswers(alone, found[t][round])) << "thread " << t << ", round " << round;
+    }
 }
 
 }  // namespace
